Stills and GIFs that are one pixel wide or one pixel high cannot be shown: the decoder rounds that side down to zero and ends up with no picture. Such files are useful, for instance a one-pixel gradient strip stretched over the frame as a background. They should give a picture like any other still or GIF, while larger pictures keep the size they get today.

Both stills and GIF pictures are kept at an even size, and both get it by clearing the lowest bit of each side with `& ~1`. That is harmless for a side of two or more, which loses at most one pixel. A side of one pixel becomes 0. `stillFrameOf` then meets its `width < 2 || height < 2` check and returns null, so a valid picture is treated like a missing one. `predecodeGif` has no such check: it passes the 0 on to `rgbaFrame`, where the scaler probably refuses an empty destination. If it does, `gifFrames` gets nothing, because only a non-null frame is pushed.

I want one rule for both, so I put it in a small helper, `evenSize`: a side below 2 becomes 2, and any other side is rounded down as before. Rounding every odd side up would also cure the one-pixel case, but it would change the size of every odd picture, for example 641 to 642 instead of 640, and nothing calls for that. Doubling both sides of a thin picture would keep its proportions exactly, but a strip one pixel wide and several thousand high would then double its long side too, for no extra detail. Doubling only the short side costs one extra column or row.

For a still of 1 x 1080, the present lines compute a width of 0 and a height of 1080 and return null. With the helper the size is 2 x 1080, the existing smooth scaling produces it, and the frame is filled in as for any other still. A 641 x 480 still gives 640 x 480 both before and after. For a GIF of 1 x 40, `rgbaFrame` is asked for 0 x 40 today and for 2 x 40 afterwards.

The old size check in `stillFrameOf` did a second job: it caught an image that is null after `convertTo`, whose sides are 0. Since `evenSize` would turn 0 into 2, that case needs its own test, so I check `picture.isNull()` before asking for the size. The later null check stays, as the scaling can fail as well. In `predecodeGif` a frame has already come out of the codec when the size is computed, so its sides are at least one pixel.

The frame still carries the shape it is given, so how wide a doubled strip appears on screen depends on whether the layout goes by that shape or by the frame's own size; this still has to be checked. It is also worth checking that the export accepts such files. Tests should pin down a 1 x 1 still, a strip one pixel wide and another one pixel high, each giving a valid frame with the short side at 2 and the strip's colours intact, a one-pixel-wide GIF that delivers its pictures, and an odd-sized still that is still rounded down.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The size the pictures of a still or a GIF are kept at, from their `stored`
+// size (not empty): each side rounded down to an even number, but a side of
+// one pixel (a strip of a gradient, a single dot) doubled, as rounding it
+// down would leave no picture.
+QSize evenSize(const QSize &stored)
+{
+    const auto evenSide = [](int side) { return side < 2 ? 2 : side & ~1; };
+    return QSize(evenSide(stored.width()), evenSide(stored.height()));
+}
+
 // The frame every picture of a still shares: its picture as stored at an
 // even size, in RGBA, with its shape, its pixels those of the picture (which
 // the frame keeps), and a key of its own, so that a compositor that drew it
@@ -91,11 +101,12 @@
 {
     static std::atomic<std::uint64_t> reads{0};
     picture.convertTo(QImage::Format_RGBA8888); // in place where the depth allows
-    const int width = picture.width() & ~1;
-    const int height = picture.height() & ~1;
-    if (width < 2 || height < 2)
+    if (picture.isNull())
         return nullptr;
-    if (picture.size() != QSize(width, height))
+    const QSize size = evenSize(picture.size());
+    const int width = size.width();
+    const int height = size.height();
+    if (picture.size() != size)
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
         return nullptr;
@@ -497,7 +508,8 @@
         if (packet->stream_index == videoStreamIndex && takeSlot()) {
             if (sendPacket(packet)) {
                 while (avcodec_receive_frame(codecContext.get(), frame) >= 0) {
-                    if (VideoFramePtr f = rgbaFrame(frame, codecContext->width & ~1, codecContext->height & ~1)) {
+                    const QSize size = evenSize(QSize(codecContext->width, codecContext->height));
+                    if (VideoFramePtr f = rgbaFrame(frame, size.width(), size.height())) {
                         f->shape = streamShape;
                         gifFrames.push_back(f);
                     }
